Every heartbeat goes through ParseSetServerQuery, and each parameter is looked up in the map twice and its value copied before anything checks it. A refused ip is copied for nothing, and a number's text is copied only to be parsed and dropped. Make reading the parameters cheaper, with the same accepted queries and the same error texts, since heartbeats are the routine traffic here.

ReadSingle calls params.count(name) and then params.find(name), so a parameter that is present costs two searches of the multimap. Because name is a const char* and the key type is std::string, each of those calls also builds a temporary key. The value is then assigned to a std::string that the caller supplies. A heartbeat has four parameters, so a good one pays for eight searches and four value copies, although only the ip has to survive as text. This probably runs far more often than anything else in the registry, because servers report repeatedly.

One call to equal_range answers everything ReadSingle asks. If the range is empty, the parameter is missing. If stepping the iterator once does not reach the end of the range, it is repeated. Otherwise the first element is the value. That leaves four searches and four temporary keys per good heartbeat. It also stops counting at the second entry, where count has to cover the whole run of equal keys. Keeping count and only replacing the copy with a reference would leave the double search in place, so I change both together.

For the value, ReadSingle hands back a pointer into params. A std::string_view would do for the numbers, but IsValidAddress takes a const std::string&, so a view of the ip would have to become a string again before the check. With the pointer, IsValidAddress reads the stored string directly, and query.ip is assigned only once the ip has passed. The saving should be stated modestly: short numbers and parameter names usually fit a string's internal buffer, so their copies seldom allocate, while a long IPv6 address or host name usually does not fit.

Take a map with a single port of "7777". Today count returns 1, find searches again, and "7777" is copied into text. With the new code, one equal_range finds the entry, the step reaches the end of the range, and text is a reference to the stored "7777", so digitsOnly is true either way. If port is given twice, the result is "repeated port" both before and after. If ip is "-", today it is copied into query.ip and then refused with "ip is not an address"; afterwards it is refused with the same text and no copy is made.

The pointer is valid only while the entry it points into stays in params. That holds here, because params is a const reference for the whole call and query.ip is a real copy, so nothing in the result points back into the map. The comment on ReadSingle has to state this lifetime, and that out is untouched on failure. Tests should pin down the missing and repeated texts, including a key that sorts last in the map, where the step lands on the map's end. They should also cover an empty ip, which must still be accepted and leave query.ip empty, and an empty port, which counts as present but makes digitsOnly false.

@@ -30,20 +30,24 @@
 };
 
 // Returns the error text, or nullopt on success, so a result that tests true means failure. An
-// empty value counts as present.
+// empty value counts as present. On success `out` points at the value inside `params` and is good
+// only as long as that entry is; on failure `out` is left alone.
 std::optional<std::string> ReadSingle(const std::multimap<std::string, std::string>& params, const char* name,
-                                      std::string& out) {
-  const size_t count = params.count(name);
-  if (count == 0) return std::string("missing ") + name;
-  if (count > 1) return std::string("repeated ") + name;
-  out = params.find(name)->second;
+                                      const std::string*& out) {
+  // One lookup tells whether the parameter is absent, whether it is repeated, and where it is.
+  auto [it, last] = params.equal_range(name);
+  if (it == last) return std::string("missing ") + name;
+  const std::string& value = it->second;
+  if (++it != last) return std::string("repeated ") + name;
+  out = &value;
   return std::nullopt;
 }
 
 std::optional<std::string> ReadNumber(const std::multimap<std::string, std::string>& params, Limits limits,
                                       int32_t& out) {
-  std::string text;
-  if (auto error = ReadSingle(params, limits.name, text)) return error;
+  const std::string* found = nullptr;
+  if (auto error = ReadSingle(params, limits.name, found)) return error;
+  const std::string& text = *found;
   // Needed before from_chars, which would accept a leading minus and stop quietly at trailing
   // text.
   const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -95,14 +99,17 @@
 SetServerQueryResult ParseSetServerQuery(const std::multimap<std::string, std::string>& params) {
   SetServerQueryResult result;
   SetServerQuery query;
-  if (auto error = ReadSingle(params, "ip", query.ip)) {
+  const std::string* ip = nullptr;
+  if (auto error = ReadSingle(params, "ip", ip)) {
     result.error = *error;
     return result;
   }
-  if (!query.ip.empty() && !IsValidAddress(query.ip)) {
+  if (!ip->empty() && !IsValidAddress(*ip)) {
     result.error = "ip is not an address";
     return result;
   }
+  // The only value kept as text, and copied only once it has passed.
+  query.ip = *ip;
   const std::optional<std::string> errors[] = {
       ReadNumber(params, {"port", 1, 65535}, query.port),
       ReadNumber(params, {"playerCount", 0, kMaxReportedPlayers}, query.playerCount),
